Most rows in the audio device command table bind a handler that takes no arguments, yet each one spells out the same run mode, just like the rows that do take arguments. The few rows that read call arguments, the app context or the detector slot are therefore hard to pick out, and the repeated mode is noise in every review. Please state the shared shape of the argument-less rows once, so that each of them shows only its command name and its handler. Command names, handlers, run modes and row order must stay exactly as they are.

The table `kRows` is a constant array of `CommandEntry` values, and each row is a call to `command<Name, Mode, Body, Params...>()`. Seventeen of its rows have nothing after the body: `get_audio_devices`, `poll_audio_device_events`, `list_system_audio_devices_command` and so on. What varies between these rows is the name and the handler. The run mode is `Task` in all of them, so that word is repeated seventeen times without telling the reader anything.

The cost is mostly in reading. A row such as `set_audio_backend`, which needs an `Arg<string, "backend">`, sits between rows that look almost the same, and I have to scan to the end of each line to learn whether it has an argument source. The comment above the table already says that most handlers need none, but the rows themselves do not show that split. The repetition also makes `request_screen_recording_permission_command` long enough to wrap onto a second line, although it is one of the simplest bindings here.

I will add a small function template, `plain_task`, next to the table. It takes the command name and the body, and returns `command<Name, Task, Body>()`. The seventeen argument-less rows go through it, and the rows with parameters keep calling `command` directly. The two spellings then carry meaning: `plain_task` says that nothing is decoded, and `command` says that parameters follow. The table comment needs a matching word, so that a reader knows where the shorter rows get their mode.

I considered a variadic helper that only drops `Task` and covers the rows with parameters too. It would be a second spelling of `command` with one argument fewer, and rows with and without parameters would look as alike as they do now. A macro that builds the name from the handler's identifier would remove even more text, but it would tie the command name that the front end sends to a C++ identifier, and searching for the quoted name would no longer find the row. Writing the name and the handler separately is worth keeping. Moving the helper to a shared header might suit other parts of the table, but that is a wider decision than this one needs.

The name has to pass through one more template without changing. `FixedString` is already the type of the name parameter of `command`, so `plain_task` can declare its own parameter the same way and pass it on. The `string_view` stored in the entry refers to a template parameter object, which has static storage duration, so it does not dangle when the helper returns. The helper is `constexpr`, as `command` is, so `kRows` remains a compile-time constant, and it returns `CommandEntry`, so the element type and length of the `std::array` are still deduced from the list.

Take `get_audio_devices` as an example. Today `command<"get_audio_devices", Task, &get_audio_devices>()` gives an entry with that name, mode `Task`, an empty argument list and the start function of the wrapper for that body. With `plain_task<"get_audio_devices", &get_audio_devices>()`, the helper calls `command` with the same three template arguments, so the entry has the same values. For `get_current_audio_backend` the body is `&audio::get_current_audio_backend` in both forms, and again only the spelling of the row differs.

A mistaken use still fails at compile time. If someone lists a handler that requires a parameter through `plain_task`, the wrapper tries to call the body with no arguments, exactly as it would for a `command` row whose parameters were forgotten. `plain_task` accepts no parameter list, so a row that needs one has to go back to `command`.

Row order matters because `command_table.cpp` joins these rows with the other parts, and something that lists the commands probably follows that order, so every row stays in its place. A useful test would check that `device_command_rows()` still has 23 entries in the same order, that each has mode `Task`, and that `args` is empty for the seventeen plain rows, while `set_audio_backend` still documents its `backend` key.

@@ -21,40 +21,46 @@
 
 using DetectorSlotArg = SlotRefOf<SystemAudioDetectorSlot, "detectorState", audio::SystemAudioDetectorSlotRef>;
 
+// A row whose body takes nothing: it runs as a task and has no argument source. Rows with
+// parameters use command<> directly.
+template <FixedString Name, auto Body>
+constexpr CommandEntry plain_task() {
+  return command<Name, Task, Body>();
+}
+
 // Binds the audio device command names to handlers from the shell, audio and database namespaces,
 // in a constant array that device_command_rows() lends out. Most handlers need no argument source
-// at all; the others take call arguments, the app context or the system audio detector slot.
+// (plain_task); the others take call arguments, the app context or the system audio detector slot.
 // Starting, stopping and querying system audio monitoring go through the same DetectorSlotArg, so
 // the three commands work on shared detector state.
 constexpr std::array kRows = {
-    command<"get_audio_devices", Task, &get_audio_devices>(),
-    command<"is_audio_level_monitoring", Task, &is_audio_level_monitoring>(),
+    plain_task<"get_audio_devices", &get_audio_devices>(),
+    plain_task<"is_audio_level_monitoring", &is_audio_level_monitoring>(),
     command<"start_audio_level_monitoring", Task, &start_audio_level_monitoring, AppCtx,
             Arg<vector<string>, "deviceNames">>(),
-    command<"stop_audio_level_monitoring", Task, &stop_audio_level_monitoring>(),
-    command<"trigger_microphone_permission", Task, &trigger_microphone_permission>(),
-    command<"open_audio_privacy_settings", Task, &database::open_audio_privacy_settings>(),
+    plain_task<"stop_audio_level_monitoring", &stop_audio_level_monitoring>(),
+    plain_task<"trigger_microphone_permission", &trigger_microphone_permission>(),
+    plain_task<"open_audio_privacy_settings", &database::open_audio_privacy_settings>(),
     command<"attempt_device_reconnect", Task, &audio::attempt_device_reconnect, Arg<string, "deviceName">,
             Arg<string, "deviceType">>(),
-    command<"get_active_audio_output", Task, &audio::get_active_audio_output>(),
-    command<"get_reconnection_status", Task, &audio::get_reconnection_status>(),
-    command<"poll_audio_device_events", Task, &audio::poll_audio_device_events>(),
-    command<"get_audio_backend_info", Task, &audio::get_audio_backend_info>(),
-    command<"get_available_audio_backends", Task, &audio::get_available_audio_backends>(),
-    command<"get_current_audio_backend", Task, &audio::get_current_audio_backend>(),
+    plain_task<"get_active_audio_output", &audio::get_active_audio_output>(),
+    plain_task<"get_reconnection_status", &audio::get_reconnection_status>(),
+    plain_task<"poll_audio_device_events", &audio::poll_audio_device_events>(),
+    plain_task<"get_audio_backend_info", &audio::get_audio_backend_info>(),
+    plain_task<"get_available_audio_backends", &audio::get_available_audio_backends>(),
+    plain_task<"get_current_audio_backend", &audio::get_current_audio_backend>(),
     command<"set_audio_backend", Task, &audio::set_audio_backend, Arg<string, "backend">>(),
-    command<"check_screen_recording_permission_command", Task, &audio::check_screen_recording_permission_command>(),
-    command<"check_system_audio_permissions_command", Task, &audio::check_system_audio_permissions_command>(),
+    plain_task<"check_screen_recording_permission_command", &audio::check_screen_recording_permission_command>(),
+    plain_task<"check_system_audio_permissions_command", &audio::check_system_audio_permissions_command>(),
     command<"get_system_audio_monitoring_status", Task, &audio::get_system_audio_monitoring_status,
             DetectorSlotArg>(),
-    command<"list_system_audio_devices_command", Task, &audio::list_system_audio_devices_command>(),
-    command<"request_screen_recording_permission_command", Task,
-            &audio::request_screen_recording_permission_command>(),
-    command<"start_system_audio_capture_command", Task, &audio::start_system_audio_capture_command>(),
+    plain_task<"list_system_audio_devices_command", &audio::list_system_audio_devices_command>(),
+    plain_task<"request_screen_recording_permission_command", &audio::request_screen_recording_permission_command>(),
+    plain_task<"start_system_audio_capture_command", &audio::start_system_audio_capture_command>(),
     command<"start_system_audio_monitoring", Task, &audio::start_system_audio_monitoring, AppCtx,
             DetectorSlotArg>(),
     command<"stop_system_audio_monitoring", Task, &audio::stop_system_audio_monitoring, DetectorSlotArg>(),
-    command<"trigger_system_audio_permission_command", Task, &audio::trigger_system_audio_permission_command>(),
+    plain_task<"trigger_system_audio_permission_command", &audio::trigger_system_audio_permission_command>(),
 };
 
 }  // namespace
